The round-trip check of the card-reader harness spells out "rounded once to single precision" separately in each place that needs it: for all seven reals of a written card, and again when the wires read back are compared. The harness entry point also carries the whole comparison inline and reports the same mismatch from two branches. Express the rounding of the converted wires once, use that result for both writing and comparing, and keep the entry point short. The properties checked, their messages and the evidence passed with them must stay as they are, so that existing crash inputs keep their meaning.

The round-trip property rests on one idea: the geometry deck holds each end and radius as a single-precision value, so what is written back and what is compared must both be the value after one rounding. At present that idea appears in two unrelated forms. `as_gw_cards` wraps each of its seven real arguments in `static_cast<double>(static_cast<float>(...))`, and `LLVMFuzzerTestOneInput` defines a lambda `stored` with the same double cast for the comparison. Nothing ties the two together, so a change to one could silently miss the other, and the check would then compare against something that was never written.

The casts also hide what `as_gw_cards` prints. The format string has two integers and seven `%.9g` fields, but the argument list runs over eight lines, mostly of cast syntax, and a swapped index would be easy to overlook. With values that are already rounded, the arguments become the plain sequence of `w.ends[0]` to `w.ends[5]` and `w.radius`, which can be checked against the format at a glance.

I therefore round the wires as a whole. `stored_wires` takes a `Wires` by value, rounds the six ends and the radius of each wire to `float` and back to `double`, and returns the copy. The tag and the segment count are integers and pass through untouched. Keeping the type `Wires` matters, because both `as_gw_cards` and the comparison can then work on ordinary `Wire` objects, and I need no parallel structure for the rounded form.

The obvious smaller alternative is to promote the `stored` lambda to a free function and call it at each existing place. That removes the repeated cast syntax, but it still leaves seven calls in the card writer and a hand-written loop over six ends in the comparison, and each caller still has to remember to round. Rounding the list once puts that responsibility in a single step, before either use.

The comparison must stay one-sided. The present lines compare `stored(a.radius)` with the unrounded `b.radius`, and likewise for the ends, where `b` is the wire that was read back. This is stricter than rounding both sides, since it also demands that the reader returns exactly the single-precision value. I keep that by comparing the rounded wires with `again.wires()` directly. Calling `stored_wires` on both sides would look symmetrical but would loosen the check, so I avoid it.

For the comparison itself I use `std::equal` with both pairs of iterators, which needs `<algorithm>`. This overload returns false when the lengths differ, so the separate size test and the per-wire test collapse into one condition. Both branches report "the converted wires do not round-trip" with `deck` as evidence today, so no information is lost. The predicate compares `segments`, `ends` and `radius`; `std::array` already has an element-wise `==`, which replaces the loop over `k`. A NaN would still compare unequal, and a negative zero would still equal a positive one, exactly as with the scalar comparisons. The tag is not part of the present comparison, and I leave it out, because adding it would be a new property rather than a simplification.

The second half of `LLVMFuzzerTestOneInput` then moves into `check_round_trip`, in the same style as the harness's other check functions. The entry point builds `DeckCards`, reads the deck, and runs the round trip only if every card was accepted. A refused deck still ends with a return value of 0 and no further checks. The string from `as_gw_cards` can be passed straight to `read_deck` as a temporary, because it lives until the end of the full expression and `again` is built up entirely within that call.

`check_deck_real` has a related awkwardness: it takes a `float`, so its callers round before calling, and the loop over the ends does so with an explicit cast. The property concerns the value after it becomes single precision, so the function can take the `double` and round it itself. The callers then pass `e` and `w.radius` as they stand. I expect the local `radius` to be `w.radius` already rounded to `float`, in which case the value tested is the same one. I keep `radius` for the range test above that call, and the end range test keeps working on the unrounded `e`, since rounding first could hide a value slightly above the limit.

A worked example is a wire with a first coordinate of 0.1 and a radius of 0.001, both held as doubles. Under the present lines the casts give about 0.10000000149 and 0.00100000004750, and `%.9g` writes them as 0.100000001 and 0.00100000005. Under the new lines `stored_wires` produces the same two doubles first, and the card contains the same text. Reading that text back should give those single-precision values again, and they equal the rounded copy exactly, whereas comparing with the original 0.1 would fail.

A mismatch in length behaves the same too. If two wires were converted and one came back, the present size test fails before the loop starts; with the new lines `std::equal` returns false and the same message is raised with the same deck. An empty deck yields no wires and an empty text, so the second read should yield none either, and the two empty ranges compare equal.

As this code is itself a test, I see no need for a separate one. What has to hold is that an input which passes today still passes, and that a reader returning a changed segment count, end or radius, or a different number of wires, still aborts with the round-trip message. Replaying an existing corpus through the harness is the natural way to confirm the first part. The second can be confirmed by temporarily disturbing one value of the wires that were read back.

@@ -5,6 +5,7 @@
 // finite ends and a radius within the 4-byte real's range) and every end and
 // radius survives the 4-byte real; a deck that converts round-trips: its
 // wires written back as comma-separated GW cards read as the same wires.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -24,7 +25,9 @@
 using namespace vorelix::common;
 using namespace vorelix::deckconv;
 
-void check_deck_real(float v, std::string_view deck) {
+// `value`, rounded once to single, goes through the 4-byte real and back.
+void check_deck_real(double value, std::string_view deck) {
+  const auto v = static_cast<float>(value);
   const float back = from_mbf(to_mbf(v));
   const bool tiny = std::fabs(v) < FLT_MIN;
   if (back != v && !(tiny && back == 0)) {
@@ -42,30 +45,37 @@
       if (!(std::fabs(e) <= static_cast<double>(largest_deck_real()))) {
         fuzz::property_failed("an end beyond the deck's range accepted", deck);
       }
-      check_deck_real(static_cast<float>(e), deck);
+      check_deck_real(e, deck);
     }
     const auto radius = static_cast<float>(w.radius);
     if (!(radius >= FLT_MIN && radius <= largest_deck_real())) {
       fuzz::property_failed("a radius outside the deck's range accepted", deck);
     }
-    check_deck_real(radius, deck);
+    check_deck_real(w.radius, deck);
   }
   if (segments > 75) fuzz::property_failed("more than 75 segments accepted", deck);
 }
 
-// The wires as GW cards with every single-precision value written exactly.
+// The wires as the geometry deck holds them: every end and radius rounded once
+// to single.
+Wires stored_wires(Wires wires) {
+  auto rounded = [](double v) { return static_cast<double>(static_cast<float>(v)); };
+  for (Wire& w : wires) {
+    for (double& e : w.ends) e = rounded(e);
+    w.radius = rounded(w.radius);
+  }
+  return wires;
+}
+
+// The wires as GW cards.  Ends and radii that are single-precision values (see
+// stored_wires) are written exactly.
 std::string as_gw_cards(const Wires& wires) {
   std::string deck;
   for (const Wire& w : wires) {
     char card[400];
     std::snprintf(card, sizeof card, "GW,%d,%d,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g\n", w.tag,
-                  w.segments, static_cast<double>(static_cast<float>(w.ends[0])),
-                  static_cast<double>(static_cast<float>(w.ends[1])),
-                  static_cast<double>(static_cast<float>(w.ends[2])),
-                  static_cast<double>(static_cast<float>(w.ends[3])),
-                  static_cast<double>(static_cast<float>(w.ends[4])),
-                  static_cast<double>(static_cast<float>(w.ends[5])),
-                  static_cast<double>(static_cast<float>(w.radius)));
+                  w.segments, w.ends[0], w.ends[1], w.ends[2], w.ends[3], w.ends[4], w.ends[5],
+                  w.radius);
     deck += card;
   }
   return deck;
@@ -85,27 +95,29 @@
   return true;
 }
 
+// The wires converted from `deck`, written back as GW cards, read as the wires
+// that the geometry deck holds.
+void check_round_trip(const Wires& wires, std::string_view deck) {
+  const Wires stored = stored_wires(wires);
+  DeckCards again;
+  if (!read_deck(again, as_gw_cards(stored))) {
+    fuzz::property_failed("the converted wires are refused", deck);
+  }
+  // The wires read back are not rounded: they must be the stored values.
+  auto same = [](const Wire& a, const Wire& b) {
+    return a.segments == b.segments && a.ends == b.ends && a.radius == b.radius;
+  };
+  const Wires& read = again.wires();
+  if (!std::equal(stored.begin(), stored.end(), read.begin(), read.end(), same)) {
+    fuzz::property_failed("the converted wires do not round-trip", deck);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view deck(reinterpret_cast<const char*>(data), size);
   DeckCards cards;
-  if (!read_deck(cards, deck)) return 0;
-
-  const std::string written = as_gw_cards(cards.wires());
-  DeckCards again;
-  if (!read_deck(again, written)) fuzz::property_failed("the converted wires are refused", deck);
-  if (again.wires().size() != cards.wires().size()) {
-    fuzz::property_failed("the converted wires do not round-trip", deck);
-  }
-  for (std::size_t i = 0; i < cards.wires().size(); ++i) {
-    const Wire& a = cards.wires()[i];
-    const Wire& b = again.wires()[i];
-    // What the geometry deck holds: each value rounded once to single.
-    auto stored = [](double v) { return static_cast<double>(static_cast<float>(v)); };
-    bool same = a.segments == b.segments && stored(a.radius) == b.radius;
-    for (std::size_t k = 0; k < 6; ++k) same = same && stored(a.ends[k]) == b.ends[k];
-    if (!same) fuzz::property_failed("the converted wires do not round-trip", deck);
-  }
+  if (read_deck(cards, deck)) check_round_trip(cards.wires(), deck);
   return 0;
 }
